The packet benchmark reports one time for saving the comparison table and loading it back. When that time changes, nobody can tell whether the writing or the reading caused it. The program can also read a packet's rows in two ways, straight from the bytes or through the XML parser, and the benchmark program never compares them.

Please report saving alone, loading straight from the bytes and loading through the parser as separate benchmarks, each with rows and bytes per second by the clock. A load that loses rows must show as an error. The combined figure should stay available under its present name.

BM_PacketSaveLoad does three things inside its timed loop: it calls saveToFile, closes CdsCompara and calls loadFromFile on the same path. The benchmark therefore reports a single time that covers the writing, the release of the old rows and the reading. If saving gets slower and loading gets faster by the same amount, the figure does not move at all. If it does move, it gives no hint about where to look.

The second gap concerns the reading itself. MemTable can read a packet's rows in two ways, chosen by PacketRows. PlainWhenPossible takes rows in the plain form straight from the bytes, and ParserOnly sends every packet through the XML parser. The fast way exists only for its speed, yet the present loop calls loadFromFile with the path alone, so it never asks for the parser. A benchmark program is the natural place to put a number on that difference.

I could put PauseTiming and ResumeTiming around one half of the existing loop, but that would change what BM_PacketSaveLoad means while its name stays the same. Anyone who compares its figures with older ones would be misled. I prefer to leave its loop as it is and to add BM_PacketSave and BM_PacketLoad beside it. The combined figure keeps its name, its argument of 500000 rows and the same three calls.

All the packet benchmarks need the same preparation, which is both files merged and then analysed. Today those two calls stand directly in BM_PacketSaveLoad, and copying them twice more would invite the copies to drift apart. I move them into mergeAndAnalyse, so that each benchmark saves the same kind of table. This preparation runs before the loop in each case, so it stays outside the timing as it does now.

The temporary file gets the same treatment. At present the path is built in the benchmark and std::remove is called after the loop. BM_PacketLoad will have an early return after its loop, and a removal written at the end of the function would then be skipped. A small PacketFile struct whose destructor removes the file covers every return. It keeps the file name verix-bench-packet.xml in the temporary folder, and it also answers the file's size, which the byte rate needs.

BM_PacketSave is then simple, because its loop holds only saveToFile. That function writes a temporary file beside the path and replaces the path once the new file is complete and flushed, so the time includes waiting for the disk. I want that time in the figure, since a user who saves an analysis waits for it too.

That wait matters for the rates. Google Benchmark divides items and bytes by CPU time unless a benchmark is registered with UseRealTime. Suppose a save of 500000 rows takes 2 seconds of CPU time and 4 seconds on the clock. The default would claim 250000 rows per second, while the user sees 125000. I register the save and both loads with UseRealTime, so the rates follow the clock and the three can be compared with each other.

BM_PacketLoad takes the PacketRows value as an extra parameter, and BENCHMARK_CAPTURE registers it twice, as plain and as parser. A single function guarantees that the two runs differ in that value only. The alternative is a second numeric argument holding 0 or 1, but the reported name would then carry a bare digit that the reader has to look up. With the capture, the names say BM_PacketLoad/plain and BM_PacketLoad/parser.

The only loadFromFile overload that accepts a PacketRows value also wants the layout of the columns. I pass TFrmContabil::comparaFields(), which are the fields the ledger window gives its own comparison table. That overload treats a value longer than its column as damage, but these values come from a table with the same fields, so they already fit. loadFromString accepts the choice as well, but it would leave out reading the file, which is part of what a user waits for.

Before each timed load, the table still holds rows, either from the merge or from the previous load. Closing it releases them, and that work belongs to neither way of reading. I therefore close the table with the timing paused and resume just before loadFromFile. BM_PacketSaveLoad goes on timing its close, so the separate figures need not add up exactly to the combined one. The comment on the new benchmark says that the close is left out.

A fast load is worthless if it drops rows. I keep totalCount() as it stands when the packet is saved and compare it with the count after the last load. totalCount() ignores the display filter, as saving does, so the two numbers speak of the same rows. If 500000 rows were saved and 499999 came back, the benchmark calls SkipWithError and returns without setting any rates. The check sits after the loop, so it costs no measured time.

Some figures make the result concrete. With the argument 500000 and one iteration, BM_PacketSaveLoad today sets 500000 items processed and no bytes, and it will go on doing so. The new benchmarks set the same 500000 items and also the file's size. If the packet is 200000000 bytes and the load takes 2 seconds on the clock, the rates are 250000 rows and 100000000 bytes per second. I leave bytes out of the combined benchmark, because there it would be unclear whether the file counts once or twice.

Selecting benchmarks changes a little too. Today --benchmark_filter=BM_PacketLoad matches nothing, because the only packet name is BM_PacketSaveLoad. Afterwards it runs both ways of loading. The filter BM_PacketSave matches the combined benchmark today and will match the new save as well, while BM_PacketSave/ with the slash picks the save alone. An unfiltered run takes longer, since each new benchmark prepares its own table for each of its 3 repetitions. I accept that, because a shared table would make one benchmark depend on another having run.

There is one limit to keep in mind when reading the results. PlainWhenPossible falls back to the parser for a packet that is not in the plain form, and it does so without saying. The program writes the plain form, so the plain run should take the fast way, and two nearly equal figures would probably mean that it no longer does. No ordinary test should pin the times. What can be pinned is the equal row count for both ways, which the benchmark itself now checks, and that both ways give the same table, which belongs in the tests of MemTable.

@@ -2,7 +2,9 @@
 // the reading: the merge of two per-file tables into the comparison table
 // (with its chart lookup per appended row), the merge of a second file alone
 // (no row appended, so no lookup), the analysis, and writing and reading the
-// comparison table's data packet. The rows are made up in memory.
+// comparison table's data packet: both together, the writing alone, and the
+// reading alone, straight from the bytes and through the XML parser. The rows
+// are made up in memory.
 //
 //   VERIX_BENCH_FOLDER=<installation> verix-bench [--benchmark_filter=...]
 //
@@ -16,10 +18,13 @@
 #include "ledger/TFrmContabil.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vx;
 
@@ -104,6 +109,35 @@
     }
 }
 
+// Both files merged and analysed: the table that the packet benchmarks save.
+void mergeAndAnalyse(CliWindow<TFrmContabil>& w, int rows)
+{
+    mergeBoth(w, rows, nullptr);
+    w.btnanaliseClick();
+}
+
+// The data packet's file, in the temporary folder; removed when the benchmark
+// that uses it returns.
+struct PacketFile {
+    const QString name = QDir::temp().filePath(QStringLiteral("verix-bench-packet.xml"));
+    const std::string path = name.toStdString();
+
+    PacketFile() = default;
+    ~PacketFile() { std::remove(path.c_str()); }
+    PacketFile(const PacketFile&) = delete;
+    PacketFile& operator=(const PacketFile&) = delete;
+
+    std::int64_t size() const { return QFileInfo(name).size(); }
+};
+
+// Rows and bytes per second of a benchmark that writes or reads the whole
+// packet once per iteration.
+void setPacketRates(benchmark::State& state, const PacketFile& file)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+
 void BM_Merge(benchmark::State& state)
 {
     if (!ready(state))
@@ -148,20 +182,56 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The writing alone, the wait for the disk included.
+void BM_PacketSave(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    CliWindow<TFrmContabil> w(session().dm.get());
+    mergeAndAnalyse(w, int(state.range(0)));
+    PacketFile file;
+    for (auto _ : state)
+        w.CdsCompara.saveToFile(file.path);
+    setPacketRates(state, file);
+}
+
+// The reading alone, its rows read as `how` says. Letting go of the rows the
+// table held before is not timed.
+void BM_PacketLoad(benchmark::State& state, PacketRows how)
+{
+    if (!ready(state))
+        return;
+    CliWindow<TFrmContabil> w(session().dm.get());
+    mergeAndAnalyse(w, int(state.range(0)));
+    PacketFile file;
+    w.CdsCompara.saveToFile(file.path);
+    const int saved = w.CdsCompara.totalCount();
+    const std::vector<FieldDef> layout = TFrmContabil::comparaFields();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.CdsCompara.close();
+        state.ResumeTiming();
+        w.CdsCompara.loadFromFile(file.path, layout, how);
+    }
+    if (w.CdsCompara.totalCount() != saved) {
+        state.SkipWithError("o pacote lido não tem o mesmo número de linhas que o gravado");
+        return;
+    }
+    setPacketRates(state, file);
+}
+
 void BM_PacketSaveLoad(benchmark::State& state)
 {
     if (!ready(state))
         return;
     CliWindow<TFrmContabil> w(session().dm.get());
-    mergeBoth(w, int(state.range(0)), nullptr);
-    w.btnanaliseClick();
-    const std::string path = QDir::temp().filePath(QStringLiteral("verix-bench-packet.xml")).toStdString();
+    mergeAndAnalyse(w, int(state.range(0)));
+    PacketFile file;
     for (auto _ : state) {
-        w.CdsCompara.saveToFile(path);
+        w.CdsCompara.saveToFile(file.path);
         w.CdsCompara.close();
-        w.CdsCompara.loadFromFile(path);
-    }
-    std::remove(path.c_str());
+        w.CdsCompara.loadFromFile(file.path);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -171,6 +241,20 @@
 BENCHMARK(BM_MergeSecondFile)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Analysis)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PacketSaveLoad)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// Rates by the clock, not by processor time: these also wait for the disk.
+BENCHMARK(BM_PacketSave)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PacketLoad, plain, PacketRows::PlainWhenPossible)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PacketLoad, parser, PacketRows::ParserOnly)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
